The test runner gives tests a private environment, but carries on when part of that setup fails. An unwritable scanner configuration only gets a message, while a folder that cannot be created, a variable that cannot be set or runtime folder permissions that cannot be applied go unnoticed. Such a run should report what failed and exit with status 1 before running tests, because its results cannot be trusted.

isolateEnvironment returns void, so main has no way to learn that the setup went wrong. Inside it, the set lambda discards the results of QDir().mkpath and qputenv, and the result of QFile::setPermissions on the runtime folder is dropped as well. The only checked step is opening sane/dll.conf, and even there the code prints "cannot write" and falls through. Right after the call, main goes on to declare its argument variables as if everything had worked.

This matters because a half-built environment is worse than none at all. If qputenv fails for HOME, the process keeps whatever HOME it inherited, and tests can then reach the user's real folder. If mkpath fails, the variable points to a folder that does not exist, and a test that depends on it probably fails later with an unrelated message. main already refuses to continue when the QTemporaryDir is invalid, by returning 1, so a failure one step later deserves the same answer.

I let isolateEnvironment return a bool and collect failures through a small local lambda that prints the problem and clears the flag. The alternative is to call std::exit where a step fails, but that would skip the destructor of root in main and leave the temporary folder behind, whereas returning 1 from main lets root clean up. I also prefer to go through the remaining steps after a failure instead of returning at the first one, since one run then names every step that failed. The price is that a single cause can print two lines: if the sane folder cannot be created, dll.conf inside it cannot be opened either.

Take a root of /tmp/t where dll.conf cannot be opened. Today stderr shows "cannot write /tmp/t/sane/dll.conf" and main continues towards the tests. With the change the same line appears, followed by a line saying that no tests are run, and the process returns 1. If instead /tmp/t/runtime cannot be created, the present code prints nothing at all; the new code prints "cannot create /tmp/t/runtime", most likely also a complaint about restricting access to it, and returns 1. When every step succeeds, isolateEnvironment returns true, prints nothing and sets the same variables to the same values as now.

A few edge cases need care. mkpath returns true for a folder that already exists, so creating home before home/.config causes no false alarm. A QT_QPA_PLATFORM that the caller has set is still respected, and offscreen is only checked when we set it ourselves. A temporary filesystem that rejects permission changes will now stop the run, which I accept because the runtime folder is meant to be private to its owner. A check of this would have to start the executable with a temporary filesystem that runs out of inodes after the root folder is made, then expect status 1 and the name of the failing path on stderr.

@@ -23,11 +23,19 @@
 
 namespace {
 
-void isolateEnvironment(const QString& root) {
+// Reports each step that fails and returns false if there was one; no test may run then.
+bool isolateEnvironment(const QString& root) {
+    bool ok = true;
+    const auto fail = [&](const char* action, const QString& target) {
+        std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(target));
+        ok = false;
+    };
     const auto set = [&](const char* name, const char* sub) {
         const QString path = root + QLatin1Char('/') + QLatin1String(sub);
-        QDir().mkpath(path);
-        qputenv(name, path.toLocal8Bit());
+        if (!QDir().mkpath(path))
+            fail("create", path);
+        if (!qputenv(name, path.toLocal8Bit()))
+            fail("set", QString::fromLatin1(name));
     };
     set("HOME", "home");
     set("XDG_CONFIG_HOME", "home/.config");
@@ -36,14 +44,17 @@
     set("XDG_DATA_HOME", "home/.local/share");
     set("TMPDIR", "tmp");
     set("XDG_RUNTIME_DIR", "runtime");
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        fail("restrict access to", runtime);
     set("SANE_CONFIG_DIR", "sane");
     QFile backends(root + QStringLiteral("/sane/dll.conf"));
     if (!backends.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(backends.fileName()));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        fail("write", backends.fileName());
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        fail("set", QStringLiteral("QT_QPA_PLATFORM"));
+    return ok;
 }
 
 } // namespace
@@ -54,7 +65,10 @@
         std::fprintf(stderr, "cannot create a temporary folder for the tests\n");
         return 1;
     }
-    isolateEnvironment(root.path());
+    if (!isolateEnvironment(root.path())) {
+        std::fprintf(stderr, "no tests are run without a private environment\n");
+        return 1;
+    }
 
     QString only;
     int qtArgc = argc;
